The fake screen-saver service and the fake portal in the inhibit tests always answer an Inhibit call as soon as it reaches them. So the tests cannot hold the moment when the desktop has taken the request but the player has no answer yet. Pausing, closing or resuming in that moment is where an inhibit could leak and keep the screen awake. Please let the tests keep an answer back, and cover pause and close in that window for both services, plus resume for the screen-saver service. Also check that no inhibit is left standing on the screen-saver service.

Both fakes are plain QObject classes whose Inhibit slot returns its result directly. In ScreenSaverService the slot records the call and returns ++last_cookie, and in Portal it registers the request object and returns its path. Qt D-Bus sends a slot's return value as the reply as soon as the slot finishes, so a test has no say over when the answer leaves.

That matters because ScreenSaverInhibit is asynchronous. Its header promises that a release asked for before the inhibit's answer came, including one caused by destroying the object, is carried out when the answer comes. An inhibit that is granted but never released keeps the screen saver away for as long as the program runs, so this promise deserves a precise test.

The existing test does touch the case. It calls set_held(true) and set_held(false) back to back, then waits for the fourth recorded call. No event loop runs between those two calls, so this thread cannot have handled an answer. But the test also does not establish that the service has received the request by then, and it cannot show that the release waits for the answer rather than merely following the request.

The remedy is to let each fake withhold its reply until the test asks for it. Qt has a mechanism for exactly this: a slot of an object that also derives from QDBusContext can call setDelayedReply(true), build a reply from message(), and have it sent later. The QDBusContext header is already included, while both fakes derive from QObject alone, so the only additional headers I need are QDBusMessage and QList.

I considered a timed delay inside the slot instead, but the fakes and the inhibit share one thread and one event loop. Sleeping in the slot would block the player side as well, and a timer would turn each test into a race between two durations. An explicit answer() call puts the order of events in the test's hands: the request arrives, the player changes its mind, and only then does the answer leave.

The switch is a public member, hold_answers, which is false by default, so a test that does not set it gets its answers immediately as before. Replies kept back go into a list, and answer() sends them all and clears it. Portal already holds its connection in bus_, so its answer() needs no argument. ScreenSaverService has no connection of its own, and the context's connection() is only meaningful during a call, so its answer() takes the bus from the test.

For the screen-saver service I also want to know the net result, not only the call log. A list named active gains a cookie on Inhibit and loses it on UnInhibit. The log compares text, whereas active says directly which inhibits the desktop would still honour. The existing close test can use it at once: after "UnInhibit 43" the list must be empty, which also confirms that the earlier holds in that test left nothing behind.

Take the first hold of a fresh service, where last_cookie is 40. Under the present lines Inhibit returns 41, and that reply is on its way as soon as the slot ends. With hold_answers set, the slot still records the call and still assigns 41, and active becomes a list holding 41, but the reply sits in unanswered_. If the test now pauses the player, no UnInhibit may appear, because the player has not been told the cookie. After answer(), the second recorded call must be "UnInhibit 41" and active must be empty.

The checks also catch a wrong release. Suppose the inhibit gave up early and released cookie 0: calls would gain "UnInhibit 0" within the 100 ms in which the test expects silence, and active would still contain 41. Looking only at whether some release arrived would miss that.

Closing the player in the same window needs its own test, because the object that asked is gone when the answer arrives. The test destroys the inhibit in an inner scope, checks that nothing is released yet, sends the answer and expects "UnInhibit 41". The header names destruction explicitly, so this expectation rests on a stated promise and not on a guess about the implementation.

Resuming before the answer is the case where I have to be careful about what I assert. The header says what set_held(true) means, but not whether a second request goes out while the first is pending. So the test does not pin the number of calls. It turns hold_answers off, sends the answer, lets the event loop run for 300 ms and requires exactly one entry in active. It then releases and waits for active to become empty. That is the property a user would notice: the screen stays awake while the video plays, and nothing lingers afterwards.

The portal works with a request handle instead of a cookie, and the handle likewise comes with the answer. One test covers both situations there: a pause before the answer, then a new hold followed by closing the player before the second answer. Each time the log must stay unchanged for 100 ms and then gain "Close" once answer() is called, so it goes from one entry to two, and later from three to four. The fake reuses the same path for the second request; registering an object at a path already in use just returns false, and the slot ignores that result, so the first registration keeps serving Close.

The delayed reply must carry the same D-Bus type as the normal one. For the cookie, a QVariant made from a uint is enough. For the portal, the QDBusObjectPath has to be wrapped with QVariant::fromValue, since a plain string would arrive with a different signature. The slots still return a value in both modes, but Qt ignores it once the reply is marked as delayed.

The silent intervals cost little: 100 ms for each check that nothing is sent, and 300 ms for the resume case. A slow machine cannot make the silence checks fail spuriously, because a correct player has no cookie or handle to use before answer() runs. The comment in the existing test should say what its back-to-back calls really cover and point to the tests that hold the answer back, and the comment at the top should mention that the fakes can do so.

@@ -1,14 +1,17 @@
 // The inhibit against a private session bus (a real dbus-daemon) on which
 // this test serves org.freedesktop.ScreenSaver, or only the desktop portal,
-// and records what it is asked.
+// and records what it is asked. Both can hold back their answers, so that the
+// time between a request and its answer can be tested too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QVariantMap>
 
@@ -26,20 +29,38 @@
     return done();
 }
 
-class ScreenSaverService : public QObject {
+class ScreenSaverService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    QList<uint> active;         // cookies given out and not released yet
+    bool hold_answers = false;  // Inhibit is answered by answer() only
+
+    // Sends the answers held back so far.
+    void answer(const QDBusConnection &bus) {
+        for (const QDBusMessage &reply : unanswered_) bus.send(reply);
+        unanswered_.clear();
+    }
 public slots:
     uint Inhibit(const QString &application, const QString &reason) {
         calls << "Inhibit " + application + ": " + reason;
-        return ++last_cookie;
-    }
-    void UnInhibit(uint cookie) { calls << QString("UnInhibit %1").arg(cookie); }
+        const uint cookie = ++last_cookie;
+        active << cookie;
+        if (hold_answers) {
+            setDelayedReply(true);  // the value returned below is not sent then
+            unanswered_ << message().createReply(QVariant(cookie));
+        }
+        return cookie;
+    }
+    void UnInhibit(uint cookie) {
+        calls << QString("UnInhibit %1").arg(cookie);
+        active.removeOne(cookie);
+    }
 
 private:
     uint last_cookie = 40;
+    QList<QDBusMessage> unanswered_;
 };
 
 class PortalRequest : public QObject {
@@ -54,23 +75,36 @@
     QStringList &calls_;
 };
 
-class Portal : public QObject {
+class Portal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
     explicit Portal(QDBusConnection bus) : bus_(bus), request_(calls) {}
     QStringList calls;
+    bool hold_answers = false;  // Inhibit is answered by answer() only
+
+    // Sends the answers held back so far.
+    void answer() {
+        for (const QDBusMessage &reply : unanswered_) bus_.send(reply);
+        unanswered_.clear();
+    }
 public slots:
     QDBusObjectPath Inhibit(const QString &window, uint flags, const QVariantMap &options) {
         calls << QString("Inhibit '%1' %2 %3").arg(window).arg(flags).arg(options.value("reason").toString());
         const QString path = "/org/freedesktop/portal/desktop/request/1/t1";
         bus_.registerObject(path, &request_, QDBusConnection::ExportAllSlots);
-        return QDBusObjectPath(path);
+        const QDBusObjectPath handle(path);
+        if (hold_answers) {
+            setDelayedReply(true);  // the value returned below is not sent then
+            unanswered_ << message().createReply(QVariant::fromValue(handle));
+        }
+        return handle;
     }
 
 private:
     QDBusConnection bus_;
     PortalRequest request_;
+    QList<QDBusMessage> unanswered_;
 };
 
 class ScreenSaverInhibitTest : public ::testing::Test {
@@ -116,7 +150,8 @@
         ASSERT_TRUE(wait_until([&] { return service.calls.size() == 2; }));
         EXPECT_EQ(service.calls.last(), "UnInhibit 41");
 
-        // Released before the answer came: released when it comes.
+        // Released before this thread can handle the answer: released when it comes. The tests
+        // with hold_answers do the same once the request has reached the service.
         inhibit.set_held(true);
         inhibit.set_held(false);
         ASSERT_TRUE(wait_until([&] { return service.calls.size() == 4; }));
@@ -128,6 +163,67 @@
     // message shows the whole call log.
     ASSERT_TRUE(wait_until([&] { return service.calls.size() == 6; })) << service.calls.join("; ").toStdString();
     EXPECT_EQ(service.calls.last(), "UnInhibit 43");
+    EXPECT_TRUE(service.active.isEmpty());
+}
+
+// The cookie comes with the answer, so a pause before it can only be carried out afterwards.
+TEST_F(ScreenSaverInhibitTest, APauseBeforeTheAnswerReleasesOnceItComes) {
+    QDBusConnection service_bus = connect("service");
+    ScreenSaverService service;
+    service.hold_answers = true;
+    ASSERT_TRUE(service_bus.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(service_bus.registerObject("/org/freedesktop/ScreenSaver", &service, QDBusConnection::ExportAllSlots));
+    ScreenSaverInhibit inhibit("Player", "Playing a video", connect("player"));
+    inhibit.set_held(true);
+    ASSERT_TRUE(wait_until([&] { return service.calls.size() == 1; }));
+    inhibit.set_held(false);
+    EXPECT_FALSE(inhibit.held());
+    EXPECT_FALSE(wait_until([&] { return service.calls.size() > 1; }, 100)) << "released before the answer";
+    service.answer(service_bus);
+    ASSERT_TRUE(wait_until([&] { return service.calls.size() == 2; }));
+    EXPECT_EQ(service.calls.last(), "UnInhibit 41");
+    EXPECT_TRUE(service.active.isEmpty());
+}
+
+// The same when the object is gone by the time the answer comes.
+TEST_F(ScreenSaverInhibitTest, ACloseBeforeTheAnswerReleasesOnceItComes) {
+    QDBusConnection service_bus = connect("service");
+    ScreenSaverService service;
+    service.hold_answers = true;
+    ASSERT_TRUE(service_bus.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(service_bus.registerObject("/org/freedesktop/ScreenSaver", &service, QDBusConnection::ExportAllSlots));
+    {
+        ScreenSaverInhibit inhibit("Player", "Playing a video", connect("player"));
+        inhibit.set_held(true);
+        ASSERT_TRUE(wait_until([&] { return service.calls.size() == 1; }));
+    }  // close
+    EXPECT_FALSE(wait_until([&] { return service.calls.size() > 1; }, 100)) << "released before the answer";
+    service.answer(service_bus);
+    ASSERT_TRUE(wait_until([&] { return service.calls.size() == 2; }));
+    EXPECT_EQ(service.calls.last(), "UnInhibit 41");
+    EXPECT_TRUE(service.active.isEmpty());
+}
+
+// Paused and resumed before the answer: exactly one inhibit stands afterwards, however many calls
+// that took.
+TEST_F(ScreenSaverInhibitTest, AResumeBeforeTheAnswerKeepsOneInhibit) {
+    QDBusConnection service_bus = connect("service");
+    ScreenSaverService service;
+    service.hold_answers = true;
+    ASSERT_TRUE(service_bus.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(service_bus.registerObject("/org/freedesktop/ScreenSaver", &service, QDBusConnection::ExportAllSlots));
+    ScreenSaverInhibit inhibit("Player", "Playing a video", connect("player"));
+    inhibit.set_held(true);
+    ASSERT_TRUE(wait_until([&] { return service.calls.size() == 1; }));
+    inhibit.set_held(false);
+    inhibit.set_held(true);
+    EXPECT_TRUE(inhibit.held());
+    service.hold_answers = false;
+    service.answer(service_bus);
+    wait_until([] { return false; }, 300);  // the answer and whatever follows from it
+    EXPECT_EQ(service.active.size(), 1) << service.calls.join("; ").toStdString();
+    inhibit.set_held(false);
+    EXPECT_TRUE(wait_until([&] { return service.active.isEmpty(); })) << service.calls.join("; ").toStdString();
 }
 
 // Only the portal is registered, so the screen-saver call fails and took falls back to the portal.
@@ -147,6 +243,33 @@
     EXPECT_EQ(portal.calls.last(), "Close");
 }
 
+// The portal's request handle comes with the answer too: a pause and a close both wait for it.
+TEST_F(ScreenSaverInhibitTest, ThePortalRequestIsClosedOnceItsAnswerComes) {
+    QDBusConnection service_bus = connect("service");
+    Portal portal(service_bus);
+    portal.hold_answers = true;
+    ASSERT_TRUE(service_bus.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(
+        service_bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
+    {
+        ScreenSaverInhibit inhibit("Player", "Playing a video", connect("player"));
+        inhibit.set_held(true);
+        ASSERT_TRUE(wait_until([&] { return portal.calls.size() == 1; }));
+        inhibit.set_held(false);  // pause
+        EXPECT_FALSE(wait_until([&] { return portal.calls.size() > 1; }, 100)) << "closed before the answer";
+        portal.answer();
+        ASSERT_TRUE(wait_until([&] { return portal.calls.size() == 2; }));
+        EXPECT_EQ(portal.calls.last(), "Close");
+
+        inhibit.set_held(true);
+        ASSERT_TRUE(wait_until([&] { return portal.calls.size() == 3; }));
+    }  // close
+    EXPECT_FALSE(wait_until([&] { return portal.calls.size() > 3; }, 100)) << "closed before the answer";
+    portal.answer();
+    ASSERT_TRUE(wait_until([&] { return portal.calls.size() == 4; })) << portal.calls.join("; ").toStdString();
+    EXPECT_EQ(portal.calls.last(), "Close");
+}
+
 // Without any service the hold fails quietly; a service that comes later is used at the next hold.
 TEST_F(ScreenSaverInhibitTest, AServiceThatComesLaterIsUsedAtTheNextHold) {
     // No service is registered yet, so both the screen-saver call and the portal call fail.
